The scene tests for the west room's bat, snail and fake barrel check the first reaction to the player, but not that it happens only once. A bat that swoops again under a returning player, or a snail that drops and turns over a second time, would go unnoticed. So would a barrel that changes the moment it is touched or leaves two orcs behind. Please cover these cases in the real scene: the player coming back to the bat and the snail, and the barrel's delay and single orc. Placing the player should also stop repeating the same floor height and depth in test after test.

The bat, the snail and the fake barrel all wait for the player's contact and then run a reaction that is meant to happen once. The present tests bring the player to each of them a single time and look at the result. That proves the reaction occurs, but says nothing about the guard that keeps it from occurring again. A lost guard matters in play, because a player walks back and forth under the same ceiling all the time.

The rules I want to pin down come from the components themselves. The bat's trigger works only while it is not yet flying forward. The snail drops only while `teto` is set, and later contacts do nothing. The barrel sets `loop` on the first contact and makes its copy 0.6 seconds later. None of the three rules depends on the exact layout of the room, so I can state them in the scene without guessing at positions.

The bat is the case where a repeated reaction does the most damage. Its trigger divides `speed` by 1.8, and `speed` doubles after the swoop. With a starting speed of 1, the bat swoops at 0.556 and then flies on at 1.11. If the trigger fired again in flight, 1.11 would fall to about 0.617 and the bat would start sinking again. The present bat test looks at the height, the side and the mirroring one second after the contact, and it would not notice a second swoop started by a returning player.

I give this its own test, `TheBatSwoopsOnlyOnce`, instead of extending the existing one. The existing test follows the bat to the wall and depends on the player staying where it was put. Walking the player around in the middle of that flight would mix two questions. The new test uses the same two player positions, three units away and then a quarter unit to the right, so the first swoop starts in a way that the present test already relies on.

The second visit only means something if the first swoop is over, so the test must not assume how long a swoop lasts. The wait is therefore computed from `timeDown`. With the default of 0.5 seconds that is about 30 frames, plus 30 more as a margin. The test then asserts that `seguefrente` is set and `seguebaixo` is clear before it goes on. If either assertion fails, the test stops there, because the remaining checks would describe a different situation.

After that the player goes back to the earlier spot for 10 frames and then stands directly under the bat's current position for 15 frames. Those 15 frames are a quarter of a second, shorter than a default swoop, so a swoop restarted by this contact would still be under way when `seguebaixo` is read. I compare `speed` by magnitude, since the bat may meet its wall in the meantime and I do not want the check to rest on how a turn is represented. A second division by 1.8 still shows up in the magnitude.

For the snail, extending the existing test is the better choice. By its end the snail has dropped, turned upside down and patrolled its platform, which is exactly the state a second contact has to leave alone. I keep the snail's starting x in `ceilingX`, because the snail moves once its patrol is on, while the place that set off the drop does not follow from where the snail is later.

A repeated snail drop would show in two ways. The line "caramujo caiu" would be logged a second time, and the y scale would be negated again, from negative back to positive. The turn comes 0.2 seconds after the contact, so I let 60 frames pass before looking. One second is enough for the wrong flip to have happened. The count must still be 1, the y scale still negative, the patrol still enabled and the height still above 13.

I also want to know that the spot three units to the side really is outside the snail's trigger. Otherwise the later walk away and back would not be a new contact at all. A check that `teto` is still true after the first three frames there settles this. It also supports the existing comment, which says that the room entry and the drop must not fall in the same step.

The barrel needs a different approach, since it removes itself after its change and no second visit is possible. At present the test steps 45 frames, which is 0.75 seconds, and then looks for the orc. A barrel that changed on the very first frame would pass just as well as one that waits. I split the time into 12 and 33 frames. After 12 frames, which is 0.2 seconds, the barrel must still be found, `loop` must be set and no orc may exist. The total stays at 45 frames, so the checks on the final state see the same moment as before.

The order of the checks at 0.2 seconds matters. If the barrel has already gone, the pointer `b` refers to a removed component, so I assert that the barrel is still found before I read `b->loop`. The figure of 0.2 seconds also leaves room on the safe side, because the comment in the test places the change no earlier than 0.3 seconds after the contact.

Finding an orc does not prove that there is just one, because `rt.find` returns a single object. I go through `rt.objects()` instead and count the objects named "orc(Clone)", leaving out templates and objects being destroyed. That makes two spawned orcs give 2 where the present checks are satisfied with either. I considered moving the player out of the barrel and back in during the delay, but I would have to pick a free spot beside it without knowing the surroundings, so I leave that out.

All of this moves the player more often, and the present tests write the whole position each time, with 0.75 for the floor and -1.1 for the depth. I put this into `putPlayer` in `WestRoom`, with the floor height as the default for y. The barrel and the current pass their own y, since they are not reached from that floor height. The test of the current keeps its own `player` reference, because it goes on reading the player's position afterwards, and its checks stay as they are.

What I rely on without having measured it is that the spots already used for the first contacts are also safe to return to. That is likely, since the tests already leave the player at them for many frames. The one new standing place is directly under the flying bat, and it probably lies on the same floor, because the bat has covered only a short distance by then. Apart from that, the new expectations follow from what the three components promise, so the program itself needs no change.

@@ -2,8 +2,11 @@
 // the saw rolling between its two
 // walls with its effects, the bat under its ceiling turning at the wall on its flight,
 // the snail dropping from its ceiling onto the platform below, and the current pushing the player away from its fish.
+// The bat, the snail and the barrel answer the player once: coming back to the first two changes
+// nothing, and the barrel leaves a single orc.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string_view>
 
 #include "enemies/baiacuEmpurra.h"
@@ -50,6 +53,11 @@
     EXPECT_NE(go, nullptr) << name;
     return *go;
   }
+  // Puts the player at x in the plane it plays in, at standing height on the room's floor unless
+  // the test gives another height. It is a jump, not a walk: nothing in between is touched.
+  void putPlayer(float x, float y = 0.75f) {
+    find("player").transform().setPosition({x, y, -1.1f});
+  }
 };
 
 TEST(SmallEnemiesScene, TheSawRollsToItsWestWallTurnsThereAndSwapsItsEffects) {
@@ -92,13 +100,12 @@
   EXPECT_EQ(bird.transform().position(), hanging) << "still before the player comes";
 
   // Into the room first (its entry switches the rooms again), then under the bat.
-  eng::GameObject& player = s.find("player");
-  player.transform().setPosition({hanging.x + 3, 0.75f, -1.1f});
+  s.putPlayer(hanging.x + 3);
   s.rt.stepFrames(30, kFrame);
   EXPECT_FALSE(b->seguefrente);
   // A quarter unit to the bat's right is enough to trigger it and also fixes the side: it must
   // head for +x, which shows as a negative x scale.
-  player.transform().setPosition({hanging.x + 0.25f, 0.75f, -1.1f});
+  s.putPlayer(hanging.x + 0.25f);
   s.rt.stepFrames(60, kFrame);
   EXPECT_TRUE(b->seguefrente);
   EXPECT_LT(bird.transform().position().y, hanging.y - 0.5f) << "swooped";
@@ -117,6 +124,35 @@
   EXPECT_LT(bird.transform().position().x, after) << "flying west";
 }
 
+TEST(SmallEnemiesScene, TheBatSwoopsOnlyOnce) {
+  WestRoom s;
+  eng::GameObject& bird = s.find("morcego_oeste");
+  auto* b = bird.getComponent<bat>();
+  ASSERT_NE(b, nullptr);
+  const float hangingX = bird.transform().position().x;
+
+  // The first swoop, set off as in the test above.
+  s.putPlayer(hangingX + 3);
+  s.rt.stepFrames(30, kFrame);
+  s.putPlayer(hangingX + 0.25f);
+  // The swoop lasts timeDown seconds; half a second more leaves no doubt that it is over.
+  s.rt.stepFrames(static_cast<int>(b->timeDown / kFrame) + 30, kFrame);
+  ASSERT_TRUE(b->seguefrente);
+  ASSERT_FALSE(b->seguebaixo) << "the first swoop is over";
+  const float flying = std::abs(b->speed);
+
+  // Away, then under the flying bat. A second trigger would divide the speed by 1.8 again and send
+  // the bat down; a quarter of a second is short enough to catch it still sinking.
+  s.putPlayer(hangingX + 3);
+  s.rt.stepFrames(10, kFrame);
+  s.putPlayer(bird.transform().position().x);
+  s.rt.stepFrames(15, kFrame);
+  EXPECT_TRUE(b->seguefrente) << "still flying";
+  EXPECT_FALSE(b->seguebaixo) << "no second swoop";
+  // The magnitude only, since the bat may have met its wall in the meantime.
+  EXPECT_FLOAT_EQ(std::abs(b->speed), flying) << "not slowed down again";
+}
+
 TEST(SmallEnemiesScene, TheSnailDropsOntoItsPlatformAndPatrolsFromThen) {
   WestRoom s;
   eng::GameObject& snail = s.find("caramujo_oeste");
@@ -131,9 +167,12 @@
 
   // Into the room first, as a walk gets there: a room entry in the same step as the drop
   // would switch the room off and on again and end the snail's turn with it.
-  s.find("player").transform().setPosition({snail.transform().position().x + 3.0f, 0.75f, -1.1f});
+  // The snail's x is kept, because it walks away from there once it patrols.
+  const float ceilingX = snail.transform().position().x;
+  s.putPlayer(ceilingX + 3.0f);
   s.rt.stepFrames(3, kFrame);
-  s.find("player").transform().setPosition({snail.transform().position().x + 0.2f, 0.75f, -1.1f});
+  EXPECT_TRUE(trigger->teto) << "three units to the side is outside its trigger";
+  s.putPlayer(ceilingX + 0.2f);
   // One and a half seconds cover both the short wait before the patrol is enabled and the fall
   // itself.
   s.rt.stepFrames(90, kFrame);
@@ -150,6 +189,18 @@
   // platform instead of walking off.
   EXPECT_GT(snail.transform().position().x, -56.0f);
   EXPECT_LT(snail.transform().position().x, -50.0f);
+
+  // Away and back to the spot that made it drop. A second drop would log its line again and, 0.2 s
+  // later, turn the snail the right way up; one second is enough to see both.
+  s.putPlayer(ceilingX + 3.0f);
+  s.rt.stepFrames(10, kFrame);
+  s.putPlayer(ceilingX + 0.2f);
+  s.rt.stepFrames(60, kFrame);
+  EXPECT_EQ(lines(s.log, "caramujo caiu"), 1) << "no second drop";
+  EXPECT_FALSE(trigger->teto);
+  EXPECT_LT(snail.transform().localScale().y, 0) << "still upside down";
+  EXPECT_TRUE(trigger->patrulha->enabled()) << "still patrolling";
+  EXPECT_GT(snail.transform().position().y, 13.0f) << "not off its platform";
 }
 
 TEST(SmallEnemiesScene, TheFakeBarrelBecomesAnOrcWhenThePlayerReachesIt) {
@@ -161,15 +212,26 @@
   ASSERT_TRUE(b->spawn);
   // Copied now, because the barrel no longer exists when the orc's position is compared with it.
   const eng::Vec3 at = barrel->transform().position();
-  s.find("player").transform().setPosition({at.x, at.y, -1.1f});
-  // These 0.75 s outlast the change, which the barrel test in small_enemies_test.cpp places
-  // between 0.3 and 0.62 s after the contact.
-  s.rt.stepFrames(45, kFrame);
+  s.putPlayer(at.x, at.y);
+  // After 0.2 s the barrel has been triggered but is still playing its clip. It is looked up first:
+  // were it gone already, b would point at a removed component.
+  s.rt.stepFrames(12, kFrame);
+  ASSERT_NE(s.rt.find("barril_falso"), nullptr) << "it does not change at once";
+  EXPECT_TRUE(b->loop) << "triggered";
+  EXPECT_EQ(s.rt.find("orc(Clone)"), nullptr) << "no orc before the barrel goes";
+  // Together with the frames above these make 0.75 s, which outlast the change: the barrel test in
+  // small_enemies_test.cpp places it between 0.3 and 0.62 s after the contact.
+  s.rt.stepFrames(33, kFrame);
   EXPECT_EQ(s.rt.find("barril_falso"), nullptr) << "the barrel is gone";
   eng::GameObject* orc = s.rt.find("orc(Clone)");
   ASSERT_NE(orc, nullptr);
   EXPECT_NE(orc->getComponent<InteligenciaArtificial>(), nullptr);
   EXPECT_NEAR(orc->transform().position().x, at.x, 0.5f);
+  // find gives one object even when there are more, so the orcs are counted here.
+  int orcs = 0;
+  for (const auto& go : s.rt.objects())
+    orcs += go->name == "orc(Clone)" && !go->isTemplate() && !go->isBeingDestroyed();
+  EXPECT_EQ(orcs, 1) << "one barrel, one orc";
 }
 
 TEST(SmallEnemiesScene, TheCurrentPushesThePlayerAwayFromItsFish) {
@@ -180,7 +242,7 @@
   ASSERT_TRUE(c->inimigoPosition && c->PlayerController);
   eng::GameObject& player = s.find("player");
   const eng::Vec3 in = current.transform().position();
-  player.transform().setPosition({in.x, in.y + 0.5f, -1.1f});
+  s.putPlayer(in.x, in.y + 0.5f);
   s.rt.stepFrames(1, kFrame);
   // Read one frame after the move, so that only the drift inside the current is measured. At the
   // 0.7 units per second checked in small_enemies_test.cpp, 15 frames give about 0.17 units, above
